UpdateVisible in the traffic car's update state does too much in one body. The far test, the light states, the car light and the wheel rotation run together with their arithmetic inline, so none of them can be read or changed alone. It also does work on each draw that the result may not need: it measures the camera distance at levels where distance cannot hide the car, and it builds a frame context even when the car light is not refreshed. Please restructure it so the steps are separate and this work happens only when needed. What is drawn, and when, must stay the same.

UpdateVisible is called when a traffic car may be drawn, and its body holds several unrelated jobs. It works out a camera distance with a LOD correction, scans the requested light states, decides whether the car light is stale and derives a wheel angle from speed, radius and scene scale. The arithmetic for these jobs sits between the decisions, so the short story of the function is hard to follow: is the car drawn, and what work does that cause?

The layout also hides some needless work. The far test computes the squared distance, reads GetLODAdjust and applies the correction, and only then asks whether m_iLevel is at or below VDL_MIN. For a car at any higher level the answer is already settled before the arithmetic starts. Similarly, MakeContext is called before the graphics pointer is even tested, although UpdateLighting is the only call that takes the resulting u. At a level where m_iLightingOn is not 1, that context is built and thrown away on almost every draw.

I want the body of UpdateVisible to state the decisions and leave the calculations to small functions in the file's unnamed namespace. One returns the adjusted squared distance, one answers whether all the lights are decided, and one turns the wheels. A fourth returns the car's graphics from the hooks, because ApplyLevel and UpdateVisible both spell out the same conditional expression for that today.

Private member functions would be the other natural choice, but they need declarations in the class, and these calculations do not need the state object. The distance depends on a camera and a node, the light check depends on the graphics, and the wheel angle depends on the graphics, the car and a time step. Passing exactly those values shows what each step reads. The members that carry state between draws, such as m_fLastLightingUpdate, stay in UpdateVisible, where it is easy to see when they change.

For the far test I put the level comparison first, then the null checks, then the distance. All the conditions are joined by a logical and, and reading the positions and the adjustment has no side effects, so the order cannot change the answer. Take a camera 3000 units away with an adjustment of 1. The squared distance is 9000000, which is above the limit of 4000000 that the header gives for kMaxDrawDistanceSquared. At VDL_MIN the function returns false both today and afterwards. At VDL_MEDIUM the car is drawn in both versions, but today the distance is computed first and in the new form it is never computed.

The adjustment itself needs care. Its open range from 0.05 to 5.0 stays, and so does the fact that it is applied twice, because the distance is squared. With an adjustment of 2, the same 9000000 becomes 2250000, so the car is drawn even at VDL_MIN. I keep the product of the two reciprocals in parentheses, since the present compound assignment also multiplies by that product as a whole. This way the rounding near the limit does not shift. An adjustment of exactly 0.05 or exactly 5.0 is still ignored.

The far test must still return before MarkSeen, so a car dropped for distance does not have its unseen and stuck times started again. I leave the test at the top of the function, directly ahead of the MarkSeen call. Moving it into a later step, or having it report its result through a member, would make that ordering easier to break.

The light check becomes a loop that returns false at the first light whose requested state is -1. The present loop carries a bool through all VLS_COUNT entries, although once one light is undecided the outcome is fixed. If the brake light alone is -1, the old loop ends with decided false and ApplyLightStates is skipped; the new function returns false at that light and the call is skipped as well. If none is -1, ApplyLightStates runs in both cases.

For the car light I only move the construction of the context. MakeContext is const and describes the last update's time and delta, which nothing in this function assigns, so building it at the UpdateLighting call should give the same contents; I still have to check that the turn-signal and light-state calls do not reach back into those values. The assignment of m_fLastLightingUpdate stays outside the record check, so a car without a viz record still counts as refreshed for that time, as it does today.

The wheel step keeps the test that the radius is above zero next to the division it protects. The null check on m_pkVehicle moves out to the level condition, because the new function takes the car by reference. The expression keeps its order of operations. With a radius of 4, a scene scale of 10, a forward speed of 20 and a delta of 0.02, the scaled radius is 0.4 and the angle is 1.0 before and after. With a radius of 0, RotateWheels is not called in either form. The rotation also still happens before the pending node update, so that update includes it.

Tests should pin the observable results and not the new helpers. I would check a node just inside and just outside the limit at VDL_MIN, the same far node at a higher level, and adjustments of 2 and exactly 5.0. For the dropped car, a test should confirm that MarkSeen is not called. I would also set one light to -1 and expect the applied states to stay as they were, then decide it and expect them to follow. Finally, the wheel example above with its angle of 1.0 and a radius of 0 cover the rotation.

@@ -12,6 +12,45 @@
 
 const char* const kTrafficCullingParts[] = {"Wheel left front", "Wheel left rear", "Wheel right front",
                                             "Wheel right rear"};
+
+// The traffic car's graphics, or null while there are none.
+CVoskGameObjectGraphicalVehicle* TrafficGraphicsOf(const CCheapTrafficVehicleHooks* hooks)
+{
+    return hooks ? hooks->GetTrafficGraphics() : nullptr;
+}
+
+// The squared distance from the camera to the node, corrected by the camera's LOD adjustment.
+float AdjustedSqrDistance(const NiCamera& camera, const NiAVObject& node)
+{
+    const float s = (camera.GetWorldTranslate() - node.GetWorldTranslate()).SqrLength();
+    const float k = camera.GetLODAdjust();
+    // The distance is squared, so the adjustment is applied twice: at 2 a car 1000 away counts
+    // as 500 away. Values outside the range are ignored.
+    if (k > 0.05f && k < 5.0f)
+        return s * ((1.0f / k) * (1.0f / k));
+    return s;
+}
+
+// -1 marks a light still undecided; a single one holds back the whole set.
+bool AllLightsDecided(const CVoskGameObjectGraphicalVehicle& graphics)
+{
+    for (std::int32_t i = 0; i < VLS_COUNT; ++i) {
+        if (graphics.GetRequestedLightState(i) == -1)
+            return false;
+    }
+    return true;
+}
+
+// Turns the wheels as far as the car's forward speed takes them in the time.
+void TurnWheels(CVoskGameObjectGraphicalVehicle& graphics, CVehicleBase& vehicle, float delta)
+{
+    // Angle is speed / radius * time, with the radius first divided by the scene scale to
+    // match the velocity's unit. Radius 4 at scale 10 is 0.4; speed 20 over 0.02 s then
+    // turns the wheel by 1.0. A radius of zero is kept out of the division.
+    const float r = graphics.GetWheelRadius();
+    if (r > 0.0f)
+        graphics.RotateWheels(vehicle.GetLocalVelocity().y / (r / SceneScaleOf(vehicle.GetLevel())) * delta);
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
     // The graphics are told only when the setting flips, not at each call.
     if (effects != m_iEffectsOn) {
         m_iEffectsOn = effects;
-        if (CVoskGameObjectGraphicalVehicle* graphics = m_pkHooks ? m_pkHooks->GetTrafficGraphics() : nullptr)
+        if (CVoskGameObjectGraphicalVehicle* graphics = TrafficGraphicsOf(m_pkHooks))
             graphics->SetDynamicEffectsOn(effects == 1);
     }
     // Only noted here; UpdateVisible reads it when the car is drawn.
@@ -52,17 +91,10 @@
 // returns before MarkSeen, so a car dropped for distance does not count as seen.
 bool CAICheapTrafficVehicleUpdateState::UpdateVisible(NiAVObject* node, NiCamera* camera)
 {
-    // Far traffic at the farthest level is not drawn.
-    if (camera && node) {
-        float s = (camera->GetWorldTranslate() - node->GetWorldTranslate()).SqrLength();
-        const float k = camera->GetLODAdjust();
-        // The distance is squared, so the adjustment is applied twice: at 2 a car 1000 away counts
-        // as 500 away. Values outside the range are ignored.
-        if (k > 0.05f && k < 5.0f)
-            s *= (1.0f / k) * (1.0f / k);
-        if (s >= kMaxDrawDistanceSquared && m_iLevel <= VDL_MIN)
-            return false;
-    }
+    // Far traffic at the farthest level is not drawn; at any other level the distance is not needed.
+    if (m_iLevel <= VDL_MIN && camera && node &&
+        AdjustedSqrDistance(*camera, *node) >= kMaxDrawDistanceSquared)
+        return false;
     // Drawn: the car counts as seen (its unseen and stuck times start again).
     if (m_pkHooks)
         m_pkHooks->MarkSeen();
@@ -74,32 +106,19 @@
         // level rises.
         m_bSignalUpdatePending = false;
     }
-    CVoskGameObjectGraphicalVehicle* graphics = m_pkHooks ? m_pkHooks->GetTrafficGraphics() : nullptr;
-    const CVoskGameFrameContext u = MakeContext();
-    if (graphics) {
+    if (CVoskGameObjectGraphicalVehicle* graphics = TrafficGraphicsOf(m_pkHooks)) {
         // Light states once all are decided.
-        bool decided = true;
-        // -1 marks a light still undecided; a single one holds back the whole set.
-        for (std::int32_t i = 0; i < VLS_COUNT; ++i)
-            decided = decided && graphics->GetRequestedLightState(i) != -1;
-        if (decided)
+        if (AllLightsDecided(*graphics))
             graphics->ApplyLightStates();
         // The car light.
         if ((m_iLightingOn == 1 && m_fLastLightingUpdate != m_fTime) || m_fLastLightingUpdate == -1.0f) {
             if (CVoskGameObjectVizInfo* record = m_pkVehicle ? m_pkVehicle->GetVizRecord() : nullptr)
-                graphics->UpdateLighting(record, true, u);
+                graphics->UpdateLighting(record, true, MakeContext());
             m_fLastLightingUpdate = m_fTime;
         }
         // Wheels turn with the forward speed.
-        if (m_iLevel >= m_spSettings->m_iWheelUpdateLevel) {
-            // Angle is speed / radius * time, with the radius first divided by the scene scale to
-            // match the velocity's unit. Radius 4 at scale 10 is 0.4; speed 20 over 0.02 s then
-            // turns the wheel by 1.0. A radius of zero is kept out of the division.
-            const float r = graphics->GetWheelRadius();
-            if (r > 0.0f && m_pkVehicle)
-                graphics->RotateWheels(m_pkVehicle->GetLocalVelocity().y /
-                                       (r / SceneScaleOf(m_pkVehicle->GetLevel())) * m_fDelta);
-        }
+        if (m_iLevel >= m_spSettings->m_iWheelUpdateLevel && m_pkVehicle)
+            TurnWheels(*graphics, *m_pkVehicle, m_fDelta);
     }
     // The scene update the frame left pending.
     if (m_bNodeUpdatePending) {
